The pick tests say little about vertices and edges. In the point classification, a hit on a vertex or an edge is judged by the return code and one coordinate, and a hit on a face by the return code alone, so a wrong or missing entity would go unnoticed. The vertex and edge lookups, the pick ray against vertices and against a named face, and the pick box are not pinned either. Please cover these on the block, including the three faces at a corner and the regions on both sides of a block face. Existing checks must stay.

The classification loop calls gbl_chk_point with four output pointers, v, e, f and r, but the present checks read just r. For GBL_ON_VERTEX they compare m.x with 0, for GBL_ON_EDGE they compare m.z with about 0, and for GBL_ON_FACE there is no check after the return code. A regression that returns the right kind and leaves the pointer null would pass.

Take the case (0.2, 0.3, 0.0002), which is expected to be GBL_ON_FACE. Under the present lines, a result of GBL_ON_FACE with f still null satisfies everything. Under the new lines the same result fails, because f must be non-null and must equal m.face. The header documents both: the face goes into f, and coords->face is set as well.

The vertex case (0.0002, 0, 0) has a similar hole. At present m.x must be exactly 0, but v may be anything. I want v to be the vertex at the origin, so I look that vertex up independently through gbl_chk_vertex and compare the pointers. The separate non-null check matters, because two failed lookups would otherwise compare equal as null.

The second need is coverage of the lookups themselves. The point classification probably goes through the vertex and edge searches internally, but it reports a kind, so a fault in a search shows up there as a wrong classification at best. Direct calls to gbl_clstpt_vertex, gbl_clstpt_edge and gbl_i_clstpt_edge put a failure at the operation that caused it.

For the vertex lookup I use (1.0004, 0, 0) with a tolerance of 0.001. The distance to the corner at x = 1 is 0.0004, so the lookup must succeed and return x = 1 rather than 1.0004. The opposite case is (0, 0.3, 0), which lies on an edge but is 0.3 from the nearest corner, so both gbl_clstpt_vertex and gbl_chk_vertex must answer 0 there. That separates being on a vertex from merely being on an edge that ends in one.

For the edge lookup I start from (0, 0.3, 0.0002), which the classification already expects to be on an edge. The edge that gbl_chk_point returns is then handed to gbl_i_clstpt_edge, which must accept the same point. The point (1, 0.3, 0) lies on a different edge, so the search over all edges must find something while the single-edge lookup on the first edge must refuse it. Finally (0.2, 0.3, 0) is inside a face, 0.2 from the closest edge, and must give no edge at all. I check return codes here and not the fields of EdgPnt, because its layout still has to be checked before anything is asserted about it.

The pick ray should be tested where two answers are possible, otherwise the word nearest is not tested. A ray from (2, 2, 2) to (-1, -1, -1) passes the corner (1, 1, 1) at parameter 1/3 and the corner (0, 0, 0) at parameter 2/3. gbl_hit_vertex must return the first one. With the two ends swapped the origin comes first and must win. An implementation that simply took the first vertex in model order would fail one of the two directions.

gbl_i_hit_face has a different contract: it tests the ray against the face named in the record and no other. A vertical ray through x = 0.3, y = 0.6 from z = 3 down to z = -1 crosses the top side at parameter 0.5 and the bottom side at 0.75. I name each side in turn and expect z = 1 and z = 0 respectively. The bottom side is the interesting one, since the top side is nearer and must not be substituted for it.

For the pick box I choose gbl_bound_faces over gbl_bound_face. The latter returns a list on the program heap that the caller has to free, while the former fills a std::vector and leaves nothing for the test to release. The header says both select the same faces, so the simpler call loses no coverage of the selection rule.

A face is selected when all its vertices are inside the box. A box from -1 to 2 on every axis encloses the whole block, so the number of selected faces must equal the size of gbl_face_ring. A box that ends at x = 0.25 contains all the vertices of just the side x = 0, because every other side reaches beyond that x. Comparing with the ring avoids writing down a face count that depends on how the block is divided. A box from x = 2 to x = 3 holds nothing and must return 0. The vector still carries the previous face when that call starts, so its being empty afterwards shows that a miss clears it too.

The corner order of Pick_box is easy to get wrong, so I want one helper that builds it from two opposite corners. Looking along negative z with x to the right and y upwards, the front corners lie at the higher z and the back ones at the lower z. Writing eight points by hand in each case would hide the one number that differs. Two more small helpers, one for the vertex at a position and one for the face at a position, keep the expected entities readable.

Two nearby tests have matching gaps. gbl_clstpt_allgeofaces is checked on an edge with two faces and a capacity of 1; at the corner (1, 1, 1) three faces meet, and I give it a capacity of exactly 3, which must be enough, and then 2, which must not. In the region test, gbl_face_regions on the top side must give two different regions, one of them block_.region. I do not fix the order of the two, since the header does not promise one.

I deliberately leave out misses of the pick ray. Those are raised as errors through the error package instead of being silent like the lookups with flag 0, and checking them properly would mean capturing reports, which is a separate concern from which entity is picked. The box miss has no such problem, because the header ties an error only to a bad level.

Nothing in the program has to change. The file now uses Pick_pnt, Pick_box and VtxPnt directly, so I include Gbl/gbl_map.h explicitly rather than rely on Gbl/gbl_newgeom.h to bring it in. The opening comment gains the pick rays and boxes. Positions that come out of a projection or an intersection are compared with a small tolerance, and entities are compared by pointer, so the new checks should not depend on rounding.

@@ -1,4 +1,4 @@
-// Points mapped onto the block's faces, edges and vertices; region tests;
+// Points mapped onto the block's faces, edges and vertices; pick rays and boxes; region tests;
 // edges and faces made from points and edge loops.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Err/err.h"
+#include "Gbl/gbl_map.h"
 #include "Gbl/gbl_newgeom.h"
 #include "Red/red.h"
 #include "Red/red_upkeep.h"
@@ -39,6 +40,26 @@
 };
 
 GeoPoint P(float x, float y, float z) { return GeoPoint{x, y, z}; }
+
+// The GEO vertex and the GEO face at a position, or null.
+Vertex* VertexAt(float x, float y, float z) {
+  float tol = 1e-3f;
+  GeoPoint p = P(x, y, z);
+  Vertex* v = nullptr;
+  return gbl_chk_vertex(GEO, &tol, &p, &v) == 1 ? v : nullptr;
+}
+Face* FaceAt(float x, float y, float z) {
+  float tol = 1e-3f;
+  GeoPoint p = P(x, y, z);
+  Map_pnt m{};
+  return gbl_clstpt_face(GEO, &tol, &p, &m, 0) == 1 ? m.face : nullptr;
+}
+
+// The box lo .. hi seen along -z, x to the right and y upwards: its front lies at hi.z.
+Pick_box BoxFromAbove(GeoPoint lo, GeoPoint hi) {
+  return Pick_box{P(lo.x, lo.y, hi.z), P(hi.x, lo.y, hi.z), hi, P(lo.x, hi.y, hi.z),
+                  lo, P(hi.x, lo.y, lo.z), P(hi.x, hi.y, lo.z), P(lo.x, hi.y, lo.z)};
+}
 
 TEST_F(GblPick, ClosestFaceProjectsOntoTheBlockSide) {
   float tol = 1e-3f;
@@ -74,12 +95,48 @@
   EXPECT_NE(list[0], list[1]);
   n = 1;
   EXPECT_EQ(gbl_clstpt_allgeofaces(&tol, &on_edge, list, &n), 0);
+  GeoPoint on_corner = P(1.0f, 1.0f, 1.0f);  // three faces; a capacity of just 3 is enough
+  n = 3;
+  EXPECT_EQ(gbl_clstpt_allgeofaces(&tol, &on_corner, list, &n), 1);
+  EXPECT_EQ(n, 3);
+  n = 2;
+  EXPECT_EQ(gbl_clstpt_allgeofaces(&tol, &on_corner, list, &n), 0);
   GeoPoint inside = P(0.5f, 0.5f, 0.5f);
   n = 4;
   // No face near is still a success here, with a count of 0; a list too short for the hits is what
   // returns 0.
   EXPECT_EQ(gbl_clstpt_allgeofaces(&tol, &inside, list, &n), 1);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(GblPick, ClosestVertexAndEdge) {
+  float tol = 1e-3f;
+  GeoPoint near_corner = P(1.0004f, 0.0f, 0.0f), on_edge = P(0.0f, 0.3f, 0.0002f);
+  VtxPnt vp{};
+  ASSERT_EQ(gbl_clstpt_vertex(GEO, &tol, &near_corner, &vp, 0), 1);
+  ASSERT_NE(vp.vertex, nullptr);
+  EXPECT_EQ(vp.vertex, VertexAt(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(vp.x, 1.0f, 1e-6f);
+  // On an edge, but 0.3 from its nearest end.
+  EXPECT_EQ(gbl_clstpt_vertex(GEO, &tol, &on_edge, &vp, 0), 0);
+  EXPECT_EQ(VertexAt(0.0f, 0.3f, 0.0f), nullptr);
+
+  EdgPnt ep{};
+  EXPECT_EQ(gbl_clstpt_edge(GEO, &tol, &on_edge, &ep, 0), 1);
+  Map_pnt m{};
+  m.x = on_edge.x, m.y = on_edge.y, m.z = on_edge.z;
+  Vertex* v = nullptr;
+  Edge* e = nullptr;
+  Face* f = nullptr;
+  Region* r = nullptr;
+  ASSERT_EQ(gbl_chk_point(GEO, &tol, &m, &v, &e, &f, &r), GBL_ON_EDGE);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(gbl_i_clstpt_edge(GEO, &tol, e, &on_edge, &ep, 0), 1);
+  // A point of another edge is found among all edges, but not on this one.
+  GeoPoint other = P(1.0f, 0.3f, 0.0f), in_face = P(0.2f, 0.3f, 0.0f);
+  EXPECT_EQ(gbl_clstpt_edge(GEO, &tol, &other, &ep, 0), 1);
+  EXPECT_EQ(gbl_i_clstpt_edge(GEO, &tol, e, &other, &ep, 0), 0);
+  EXPECT_EQ(gbl_clstpt_edge(GEO, &tol, &in_face, &ep, 0), 0);
 }
 
 TEST_F(GblPick, PointClassificationVertexFirstThenEdgeFaceRegion) {
@@ -105,14 +162,57 @@
     EXPECT_EQ(gbl_chk_point(GEO, &tol, &m, &v, &e, &f, &r), c.kind) << c.p.x << "," << c.p.y;
     if (c.kind == GBL_ON_VERTEX) {
       EXPECT_EQ(m.x, 0.0f);
+      EXPECT_NE(v, nullptr);
+      EXPECT_EQ(v, VertexAt(0.0f, 0.0f, 0.0f));
     }
     if (c.kind == GBL_ON_EDGE) {
       EXPECT_NEAR(m.z, 0.0f, 1e-6f);
+      EXPECT_NE(e, nullptr);
+    }
+    if (c.kind == GBL_ON_FACE) {
+      EXPECT_NE(f, nullptr);
+      EXPECT_EQ(f, m.face);
     }
     if (c.kind == GBL_ON_REGION) {
       EXPECT_EQ(r, block_.region);
     }
   }
+}
+
+TEST_F(GblPick, PickRayTakesTheNearestVertexOrTheNamedFace) {
+  // The diagonal passes two corners; the one nearer to the front end is picked.
+  GeoPoint a = P(2.0f, 2.0f, 2.0f), b = P(-1.0f, -1.0f, -1.0f);
+  Pick_pnt down{a, b, 0.01f, 0.01f}, up{b, a, 0.01f, 0.01f};
+  VtxPnt vp{};
+  ASSERT_EQ(gbl_hit_vertex(GEO, &down, &vp), 1);
+  EXPECT_EQ(vp.vertex, VertexAt(1.0f, 1.0f, 1.0f));
+  ASSERT_EQ(gbl_hit_vertex(GEO, &up, &vp), 1);
+  EXPECT_EQ(vp.vertex, VertexAt(0.0f, 0.0f, 0.0f));
+  // The ray crosses both sides, the top first, but only the named face counts.
+  Pick_pnt ray{P(0.3f, 0.6f, 3.0f), P(0.3f, 0.6f, -1.0f), 0.01f, 0.01f};
+  for (float z : {1.0f, 0.0f}) {
+    Map_pnt m{};
+    m.face = FaceAt(0.3f, 0.6f, z);
+    ASSERT_NE(m.face, nullptr);
+    EXPECT_EQ(gbl_i_hit_face(GEO, &ray, &m), 1);
+    EXPECT_NEAR(m.z, z, 1e-5f);
+  }
+}
+
+TEST_F(GblPick, PickBoxTakesFacesWithAllVerticesInside) {
+  std::vector<Face*> faces;
+  Pick_box whole = BoxFromAbove(P(-1.0f, -1.0f, -1.0f), P(2.0f, 2.0f, 2.0f));
+  EXPECT_EQ(gbl_bound_faces(GEO, &whole, &faces), 1);
+  EXPECT_EQ(faces.size(), gbl_face_ring().size());
+  // Every side but x = 0 reaches out of this box.
+  Pick_box low_x = BoxFromAbove(P(-1.0f, -1.0f, -1.0f), P(0.25f, 2.0f, 2.0f));
+  EXPECT_EQ(gbl_bound_faces(GEO, &low_x, &faces), 1);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0], FaceAt(0.0f, 0.6f, 0.6f));
+  // faces still holds that side, so the check below shows that a miss empties it.
+  Pick_box beside = BoxFromAbove(P(2.0f, -1.0f, -1.0f), P(3.0f, 2.0f, 2.0f));
+  EXPECT_EQ(gbl_bound_faces(GEO, &beside, &faces), 0);
+  EXPECT_TRUE(faces.empty());
 }
 
 TEST_F(GblPick, RegionTests) {
@@ -124,6 +224,13 @@
   // The result counts as a yes for any nonzero value, so it is not compared with 1.
   EXPECT_NE(gbl_chk_cur_region(GEO, &in, block_.region), 0);
   EXPECT_EQ(gbl_chk_cur_region(GEO, &out, block_.region), 0);
+  // A side of the block has the block on one side and another region on the other.
+  Face* top = FaceAt(0.3f, 0.6f, 1.0f);
+  ASSERT_NE(top, nullptr);
+  Region* sides[2] = {};
+  gbl_face_regions(top, sides);
+  EXPECT_NE(sides[0], sides[1]);
+  EXPECT_TRUE(sides[0] == block_.region || sides[1] == block_.region);
 }
 
 }  // namespace
